When the window gets the focus back, a mouse button press can be lost. If a button went down before the focus was lost and its release went to another window, its next press makes no read. A press in the same pump as the returning focus, still held when that pump ends, is not read either. Both should reach the game. A button held since before the focus returned counts as released, so its later release needs no read.

The cause is in the button case of Apply, which returns early when the stored state in buttons_ already equals the event's state. That is right for a repeated event, but it assumes that this window sees each release. Suppose the left button goes down while the mouse is captured, the focus goes elsewhere, and the other window gets the release. buttons_[0] then stays true. After the focus returns, a MouseButtonDown compares true with true and returns, so the handler gets nothing until a release has cleared the state. This also contradicts the FocusRegained read, whose contract in ControlsRead is that both buttons count as released before it.

The second loss comes from ordering. Poll probably passes the whole pump to Apply before it reaches the FocusGained branch that calls CaptureMouse. With the mouse uncaptured, a pump of FocusGained then MouseButtonDown therefore sets buttons_[0] to true and stops at the captured check. The branch then makes one read with FocusRegained set and no items, and the press is gone. Had the same press come one pump later, it would have been read.

I clear both entries of buttons_ in Apply when FocusGained arrives, at its own place among the events. Clearing them at FocusLost would be too early, because a press seen while the mouse is not captured could go stale in the same way. Clearing them in Poll's branch would also wipe a press that came after the focus. With the reset in Apply, a button that is still down when the branch newly captures the mouse must have been pressed after the focus returned, so the branch can make a read for it. I could accept every repeated MouseButtonDown instead, but then a duplicate event would make a read even when the focus never moved.

In the first example, the reset makes buttons_[0] false, so the later press differs from it, and one read carries LeftButton with value 1. In the second example, the FocusRegained read comes first and a second read follows with LeftButton and value 1. The press has to come after the FocusRegained read, since that read would otherwise cancel it. If the mouse was already captured, Apply has read the press itself, so the branch does not repeat it. If CaptureMouse fails, the branch makes no read for the button. A press and release that both fall in the pump of the returning focus still leave nothing to read, because the button is up by then.

One result changes for the handler: a button held from before the focus returned no longer makes a read with value 0 when it is released. That release tells the handler nothing new after FocusRegained, but I still have to check that no test expects it. Tests should pin both examples, the right button as well as the left, and a duplicate MouseButtonDown without a focus change, which must still make no read. Both places need the item kind of a button, so kButtonItems holds that mapping once.

@@ -8,6 +8,14 @@
 #include "platform/core.h"
 
 namespace platform {
+
+namespace {
+
+// The item that tells of each button, in the order of Input::buttons_.
+constexpr MouseItem::Kind kButtonItems[] = {MouseItem::Kind::LeftButton,
+                                            MouseItem::Kind::RightButton};
+
+}  // namespace
 
 Input::Input(Backend& backend) : backend_(backend) {}
 
@@ -98,15 +106,20 @@
       return;
     case Kind::MouseButtonDown:
     case Kind::MouseButtonUp: {
-      const bool left = event.Button == MouseButton::Left;
+      const size_t button = event.Button == MouseButton::Left ? 0 : 1;
       const bool down = event.Type == Kind::MouseButtonDown;
-      if (buttons_[left ? 0 : 1] == down) return;
-      buttons_[left ? 0 : 1] = down;
+      if (buttons_[button] == down) return;
+      buttons_[button] = down;
       if (!captured) return;
-      Buffer(left ? MouseItem::Kind::LeftButton : MouseItem::Kind::RightButton, down ? 1 : 0);
+      Buffer(kButtonItems[button], down ? 1 : 0);
       Read();
       return;
     }
+    case Kind::FocusGained:
+      // Another window may have got a button's release. The read that Poll makes for the focus
+      // counts both buttons as released, so the next press of either is a change.
+      buttons_[0] = buttons_[1] = false;
+      return;
     case Kind::FocusLost:
       // The system takes the mouse away; the loss is a change the game hears of.
       if (!captured) return;
@@ -137,8 +150,17 @@
     }
     if (event.Type == BackendEvent::Kind::Paint) ++snapshot_.Redraws;
     if (event.Type == BackendEvent::Kind::FocusGained) {
+      const bool wasCaptured = MouseCaptured();
       CaptureMouse();
       Read(true);
+      // A button that is down now was pressed after the focus came back but before the mouse
+      // was captured: its press was not heard, so it is read here.
+      if (wasCaptured || !MouseCaptured()) continue;
+      for (size_t button = 0; button < 2; ++button) {
+        if (!buttons_[button]) continue;
+        Buffer(kButtonItems[button], 1);
+        Read();
+      }
     }
   }
   return snapshot_;
